play_with_pauses does not reliably honour the phase lengths on its command line. A playing phase of 30 seconds or more is reported as failed even when the music plays on steadily, because the wait for it gives up first. A length that is not a whole, non-negative number of milliseconds is not refused: it is played as some other length, or the run hangs. Long playing phases should succeed as long as the music keeps advancing, and unusable lengths should end the run with status 2 before any sound starts. The usage comment should state the accepted lengths and the exit statuses.

The program takes its phase lengths from the command line and promises that they keep to the music's own clock whatever the load. Two things break that promise. Play hands the whole phase to a single WaitForCapture call, and the loop in main reads each length with atoi, which has no way to say that a text is not a number.

WaitForCapture polls for at most 30 s of wall-clock time and then returns false. The capture grows roughly in real time, so a playing phase can only succeed if it is shorter than that limit. For 40000 ms, Play asks for 40000 * 44100 / 1000 = 1764000 more frames. After 30 s the capture has gained about 1323000 at most, so Play returns false, kept becomes false and the program exits with 4. Nothing is wrong with the music in that case; the deadline is simply shorter than the phase.

The limit itself is useful, because it stops a dead stream from hanging the run. WaitForCapture is also shared test support with a fixed deadline, so I leave it alone and split the wait inside Play instead. The phase is covered in stretches of ten seconds of music, each with its own WaitForCapture. For 40000 ms the goals are from + 441000, from + 882000, from + 1323000 and from + 1764000. A stream that stalls still fails, within 30 s of the stretch it stalls in.

The goals are all derived from the one value of from that is read before WM_SOUND_ENABLE is posted. I prefer this to calling PlayedFrames again at the start of each stretch, because every new reading would include the overshoot of the previous wait and the phase would drift longer. With fixed goals, the last one is exactly from plus the requested frames, which is the condition that the present code waits for. std::min clips the last stretch, so a phase that is no multiple of ten seconds ends where it should.

Phases of up to ten seconds behave as they do now, with one wait for the same goal. A length of 0 also keeps its meaning: at present the condition is already true on the first poll, and in the new loop goal starts equal to until, so Play returns true without waiting. Phases between ten and thirty seconds get more wall-clock time under heavy load than before. That is a deliberate consequence, since the opening comment says that load should not matter.

The lengths have the opposite problem: bad ones are accepted. atoi turns "abc" into 0 and "1s500" into 1, so a mistyped phase quietly becomes another phase. A negative value is worse. For a playing phase, "-5" is cast to size_t and yields a frame count that no capture can reach, so the run loses 30 s and exits with 4. For a pause, "-1000" is cast to DWORD and becomes 4294966296 ms, which is a Sleep of more than 49 days.

I read each length with strtol and accept it only if at least one digit was consumed, the text ends there, and the value lies between 0 and INT_MAX. Under those rules "abc", "1s500", "-5" and an empty argument are refused, while "1500" gives 1500 as before. A number too large for long saturates at LONG_MAX, which the INT_MAX comparison catches where long is wider than int, as it is on the 64-bit systems this probably runs on. I avoid std::from_chars because it needs C++17 and nothing here tells me that the build allows it.

All lengths are read before setenv and the choice of the capture backend, not as the loop reaches them. Otherwise a mistake in the fifth length would only show after four phases had played, and the sound thread would have to be stopped on the way out. A bad length is a bad command line, so it shares status 2 with too few arguments. The loop then walks the stored values and still alternates between playing and pausing. Since the program reports a failure only through its exit status, the usage comment should say what each one means.

A test should pin down that lengths such as "-5", "1s500" and an empty string give status 2 promptly and without a capture file in the folder. One playing phase of about 35000 ms should give status 0, although such a case takes that long in real time and probably belongs with the slow tests. Ordinary short phases need no new expectations, because their goals and their single wait are the same as before.

@@ -2,9 +2,14 @@
 // backend, enabled and disabled in turn as a pause menu would. It runs as a
 // process of its own so that the captured music holds this run alone.
 // Usage: play_with_pauses FOLDER SONG.mid PLAYING_MS PAUSED_MS PLAYING_MS ...
+// Lengths are whole milliseconds, 0 or more. Exits with 0 when every phase was
+// kept, 2 for a command line it cannot use, 3 for a song without events and 4
+// when the music did not advance or close in time.
 // The phases keep to the music's own clock whatever the load: a playing phase
 // lasts until the capture holds that much more played music, and a pause
 // starts once the music has played out and closed.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,12 +35,22 @@
     return true;
 }
 
+// One wait gives up after 30 s, which a long phase outlasts. It is waited for
+// in stretches of this much music, so that only music that stalls fails it.
+constexpr size_t kStretchFrames = 10 * kAudioRate;
+
 bool Play(const std::string& music, int milliseconds)
 {
     size_t from = PlayedFrames(music);
     PostSoundMessage(WM_SOUND_ENABLE, nullptr, 0);
-    size_t frames = static_cast<size_t>(milliseconds) * kAudioRate / 1000;
-    return WaitForCapture([&] { return PlayedFrames(music) >= from + frames; });
+    size_t until = from + static_cast<size_t>(milliseconds) * kAudioRate / 1000;
+    size_t goal = from;
+    while (goal < until) {
+        goal = std::min(goal + kStretchFrames, until);
+        if (!WaitForCapture([&] { return PlayedFrames(music) >= goal; }))
+            return false;
+    }
+    return true;
 }
 
 bool StopPlaying(const std::string& music)
@@ -44,12 +59,30 @@
     return WaitForCapture([&] { return HasClosed(music); });
 }
 
+// False unless the whole text is a number of milliseconds, 0 or more.
+bool ReadMilliseconds(const char* text, int& milliseconds)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
+    std::vector<int> phases; // playing and paused in turn
+    for (int i = 3; i < argc; ++i) {
+        int milliseconds = 0;
+        if (!ReadMilliseconds(argv[i], milliseconds))
+            return 2;
+        phases.push_back(milliseconds);
+    }
     setenv("SKYLUME_AUDIO_DIR", argv[1], 1);
     SetAudioBackend(AudioBackend::Capture);
     std::ifstream in(argv[2], std::ios::binary);
@@ -64,13 +97,13 @@
     song->Release();
     bool kept = true;
     bool playing = false;
-    for (int i = 3; i < argc; ++i) {
+    for (int milliseconds : phases) {
         playing = !playing;
         if (playing) {
-            kept = Play(music, atoi(argv[i])) && kept;
+            kept = Play(music, milliseconds) && kept;
         } else {
             kept = StopPlaying(music) && kept;
-            Sleep(static_cast<DWORD>(atoi(argv[i])));
+            Sleep(static_cast<DWORD>(milliseconds));
         }
     }
     if (playing)
